Keyboard reports in the kitty protocol can carry two alternates beside the key: the character Shift makes of it, and the key at the same place on a US keyboard. The decoder ignores both, so on a Russian layout Ctrl+С does not act as Ctrl+C, and Shift+2 on a German layout types @ instead of ". Please use these alternates: the US position for Alt and Ctrl when the key itself has no PC code, and the shifted character for Shift when no text is reported. Without alternates, a non-ASCII key held with Shift must not type an unrelated US symbol.

The `case 'u'` branch of `handle_csi` takes `first`, the leading number of the report, and passes it on as the key code together with the modifiers, the event type and the text from the third field. `Params` already splits a field at its colons, and `params.get(1, 1, 1)` uses that for the event type. The colon-separated values of the first field are never read, though. In the kitty protocol these are the shifted key and then the base layout key, which is the key at the same place on a US keyboard.

The loss shows first with Alt and Ctrl. `handle_codepoint_key` asks `alt_char_key` or `ctrl_char_key` about the reported code, and these know the keys of a US main keyboard. A Cyrillic letter is not among them. Take `CSI 1089::99;5u`, which is Ctrl with the key that types с on a Russian layout. The code is 1089, the modifier bits are 4, and no Ctrl code is found. The key falls through to the ordinary typing path, where it probably gives nothing, since code page 437 has no Cyrillic. The 99 in the same report, which is the letter c, is exactly what the lookup needs.

The second loss concerns Shift. When a report carries no text, the typed character comes from `shifted_char`, which is a table of a US keyboard. For `CSI 50:34;2u`, Shift+2 on a German layout, that table turns 2 into @. The terminal has already said that the key types 34, the double quote.

There is also a plain fault in `shifted_char`. It searches `kBase` for `static_cast<char>(c)`, which keeps only the low byte of the code point. The Cyrillic letter б is 1073, or 0x431, and its low byte is 0x31, the digit 1. So `CSI 1073;2u` finds the digit 1 and yields an exclamation mark. Returning `c` unchanged from 0x80 upwards cures this, because such a key is on no US keyboard and the table has nothing to say about it. The code point then goes to the code page lookup as it is.

For Alt and Ctrl I let the reported code win whenever it has a PC code of its own, and look at the US position only when it has none. The obvious alternative is to prefer the base key always, but that would be wrong for Latin layouts that move letters. On a French keyboard the key that types a sits where q is on a US one, and the user who presses Alt+A means A. With the fallback order `CSI 97::113;3u` stays Alt+A, as it is now. If neither code has a PC key, `command_code` returns the reported code, so the rest of the function sees what it sees today.

Some keys that type a symbol today change as well. The French key that types & without Shift has 49, the digit 1, as its US position. With Alt, `CSI 38::49;3u` now gives Alt+1, where & probably has no Alt code and so ends up typed. That is what a user of digit shortcuts wants, and it follows from the same rule.

To keep the two lookups in step, I want one function that answers whether Alt or Ctrl with a key has a code. `command_key` does that with the same precedence as the present `if` and `else if`: when Alt is held, Ctrl is not consulted, even if Alt has no code for the key. `handle_codepoint_key` can then call it in place of its two nested branches, with the same result for any code and modifiers.

For Shift I hand the alternate over as text. `handle_codepoint_key` is a member whose signature is fixed by its declaration, and its `text` parameter already means what the key typed. The alternate says the same thing, so formatting it as a decimal number lets it take the existing path. That path is skipped when Alt or Ctrl is held, which is right here too. Replacing the code itself with the shifted character would also need the Shift bit cleared, or the US table could shift it a second time. Text that the terminal does report still takes priority, because the alternate is consulted only when that field is empty.

Caps Lock needs care, since it reverses Shift for letters and leaves symbols alone. For a to z the present code already combines the two, so `shifted_alternate` returns 0 there and `CSI 97:65;66u`, with Shift and Caps Lock both on, must still type a lowercase a. For a key past ASCII I cannot tell a letter from a symbol without a Unicode table. With Caps Lock on I therefore leave such a key to its own code. Shift and Caps Lock with é then stays é, while Shift alone gives É when the report names it.

A missing alternate costs nothing. `Params` reads an absent or empty sub-field as its fallback, and I use 0 for both. Zero means no shifted character, and it has no Alt or Ctrl code, so `command_code` gives back the reported code. Reports without colons in the first field therefore behave as before, apart from the low-byte fault.

The terminal code outside this class feeds raw bytes and takes events back, so its calls do not change. What still has to be checked is which kitty enhancement flags it requests, because a terminal sends alternates only when asked for them. The decoder can be right on its own terms either way, and it is exercised from strings in the tests.

A test should pin Ctrl with 1089 and base 99 as Ctrl+C, and Shift with 50 and alternate 34 as the double quote. It should also pin that a moved Latin letter keeps its own Alt code, that reported text beats the alternate, and that 1073 with Shift yields no event at all. The Caps Lock pair, a with alternate 65 and é with alternate 201, guards the one rule that is easy to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -155,12 +156,21 @@
   return std::nullopt;
 }
 
+// The PC's code for Alt or Ctrl with a main-keyboard key, if it has one.
+// With both held Alt decides, as in the BIOS.
+std::optional<Key> command_key(std::uint32_t c, int mods) {
+  if (mods & kAlt) return alt_char_key(c);
+  if (mods & kCtrl) return ctrl_char_key(c);
+  return std::nullopt;
+}
+
 // The character a US keyboard types for a base key with Shift held, for
 // reports that name the key but not the text.
 std::uint32_t shifted_char(std::uint32_t c) {
   constexpr std::string_view kBase = "`1234567890-=[]\\;',./";
   constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 0x80) return c;  // on no US keyboard
   const auto at = kBase.find(static_cast<char>(c));
   return at == std::string_view::npos ? c : static_cast<std::uint8_t>(kShifted[at]);
 }
@@ -173,6 +183,17 @@
   const auto byte = unicode_to_cp437(static_cast<char32_t>(cp));
   if (!byte) return std::nullopt;
   return Key{*byte};
+}
+
+// The code point a kitty report says Shift makes of a key (its shifted
+// alternate, 0 when absent), or 0 when the key's own code must decide.
+// Caps Lock reverses Shift for letters: those of ASCII are worked out from
+// the code, and a key past ASCII may be a letter, so it is left as it is.
+std::uint32_t shifted_alternate(std::uint32_t code, std::uint32_t shifted, int mods) {
+  if (!(mods & kShift)) return 0;
+  if (code >= 'a' && code <= 'z') return 0;
+  if (code >= 0x80 && (mods & kCapsLock)) return 0;
+  return shifted;
 }
 
 // Parameters of a control sequence: fields split by ';', each split into
@@ -306,6 +327,15 @@
   return std::nullopt;
 }
 
+// The code to look a kitty key up by. Alt or Ctrl with a key the PC has no
+// code for (a Cyrillic letter, say) means the key at the same place on a US
+// keyboard (the base layout alternate, 0 when absent). A key that has a code
+// keeps it, so that moved Latin letters stay what they type.
+std::uint32_t command_code(std::uint32_t code, std::uint32_t base, int mods) {
+  if (command_key(code, mods)) return code;
+  return command_key(base, mods) ? base : code;
+}
+
 // Kitty's keypad keys, reported by code when all keys are escape codes.
 std::optional<Key> kitty_keypad_key(std::uint32_t code, int mods) {
   constexpr std::string_view kChars = "0123456789./*-+\r=,";
@@ -503,11 +533,22 @@
   const long event_type = params.get(1, 1, 1);
 
   switch (final_byte) {
-    case 'u':
-      handle_codepoint_key(static_cast<std::uint32_t>(std::max(first, 0L)),
+    case 'u': {
+      // The first field is the key, what Shift makes of it and the key at
+      // its place on a US keyboard; the last two may be missing.
+      const auto code = static_cast<std::uint32_t>(std::max(first, 0L));
+      const auto shifted = static_cast<std::uint32_t>(params.get(0, 1, 0));
+      const auto base = static_cast<std::uint32_t>(params.get(0, 2, 0));
+      std::string text(field_text(body, 2));
+      if (text.empty()) {
+        const std::uint32_t typed = shifted_alternate(code, shifted, mods);
+        if (typed != 0) text = std::to_string(typed);
+      }
+      handle_codepoint_key(command_code(code, base, mods),
                            static_cast<int>(params.get(1, 0, 1)), static_cast<int>(event_type),
-                           field_text(body, 2));
+                           text);
       return;
+    }
     case '~':
     case '^':
     case '@':
@@ -597,18 +638,12 @@
     push_key(key_for_byte(static_cast<std::uint8_t>(code)));
     return;
   }
-  if (mods & kAlt) {
-    if (auto key = alt_char_key(code)) {
-      push_key(*key);
-      return;
-    }
-  } else if (mods & kCtrl) {
-    if (auto key = ctrl_char_key(code)) {
-      push_key(*key);
-      return;
-    }
-  }
-  // The text the terminal says the key typed, when it says so.
+  if (auto key = command_key(code, mods)) {
+    push_key(*key);
+    return;
+  }
+  // The text the terminal says the key typed, or the character it says Shift
+  // makes of the key, when it says so.
   if (!text.empty() && !(mods & (kAlt | kCtrl))) {
     const Params codepoints(text);
     for (long cp : codepoints.field(0)) {
